When one score update carries the player past several stars at once, only the highest star is celebrated, and the marks below it on the gauge never turn gold. Celebrate each newly reached star, so that the gauge shows every star the player has earned.

`UpdateProgressBar` computes `reached`, the highest star the score covers, and then uses only index `reached - 1` for the flag, the gold sprite and the effect. This works while the score passes one star per call. The board passes in its running score, which a large cascade can probably raise by more than one star's distance. A skipped star is not picked up later, because a growing score only gives the same `reached` or a higher one.

I keep the outer check on the highest star's flag, since it lets repeated calls at the same star go straight to the gauge. Inside it, the marks and effects move into a loop over all the stars up to `reached`, and the loop passes over those whose flag is already set. Turning the lower marks gold without setting their flags would be shorter, but the flags are what stops an effect from playing twice, so each star sets its own. The cake stays outside the loop: it has one picture, and stepping through the lower ones would start several punches on the same object for sprites that nobody gets to see.

Take stars at 1000, 2000 and 3000, and a score that goes from 900 to 2500 in one call. At present `greeting2` is set, the second mark turns gold and the cake takes the sprite ending in `_3`, while `greeting1` stays false and the first mark keeps its old sprite. With the loop, both flags are set, both marks turn gold and both effects play, and the cake still goes straight to `_3`. If the score went through 1500 first, the call at 2500 greets only the second star, as it does today.

Two stars with equal scores are always reached together, so the lower mark can never turn gold today; the loop covers that case too. Each widget is still looked up separately, so a missing mark does not hold back its effect or the other stars. A test should pin down the jump from 900 to 2500, and check that a later call at 3000 adds only the third star.

@@ -150,27 +150,33 @@
        .cosmetic = true});
 }
 
-// Greets the highest star the score has reached, once, and moves the gauge on every call. With
-// stars at 1000, 2000 and 3000, a score of 2500 gives reached = 2: the second mark turns gold, its
-// effect plays and the cake takes the sprite ending in _3.
+// Greets each star the score has reached, once, and moves the gauge on every call. With stars at
+// 1000, 2000 and 3000, a score of 2500 gives reached = 2: the second mark turns gold, its effect
+// plays and the cake takes the sprite ending in _3. When the score gets there straight from below
+// 1000, the first mark turns gold and its effect plays as well.
 void UITop::UpdateProgressBar(int score) {
   if (star1 > 0 && score >= star1) {
     const int reached = score >= star3 ? 3 : score >= star2 ? 2 : 1;
     bool* greeted[3] = {&greeting1, &greeting2, &greeting3};
     const engine::ObjectHandle marks[3] = {progressStar1, progressStar2, progressStar3};
     const engine::ObjectHandle effects[3] = {GetStar1, GetStar2, GetStar3};
-    // The flag is set before the effects, and later calls at the same star go straight on to the
-    // gauge. Each widget is looked up separately, so a missing one does not hold back the others.
+    // Later calls at the same star go straight on to the gauge. Each widget is looked up
+    // separately, so a missing one does not hold back the others.
     if (!*greeted[reached - 1]) {
-      *greeted[reached - 1] = true;
+      // The cake changes once, straight to the picture of the highest star.
       if (auto* c = engine::ComponentOf<engine::Image>(cake)) {
         c->sprite = ConfigGameManager::Cake("cake_" + std::to_string(cakeNumber_) + "_" +
                                             std::to_string(reached + 1));
         GetWorld().Tweens().PunchScale(&c->Object(), {0.5f, 0.5f, 0}, {.time = 2});
       }
-      if (auto* m = engine::ComponentOf<engine::Image>(marks[reached - 1]))
-        m->sprite = engine::SpriteOfPrefab(ConfigGameManager::ProgressGoldStar());
-      if (auto* fx = engine::ComponentOf<engine::ParticleEffect>(effects[reached - 1])) fx->Play();
+      // One call may carry the score past several stars, so the lower ones are caught up here.
+      for (int k = 0; k < reached; ++k) {
+        if (*greeted[k]) continue;
+        *greeted[k] = true;
+        if (auto* m = engine::ComponentOf<engine::Image>(marks[k]))
+          m->sprite = engine::SpriteOfPrefab(ConfigGameManager::ProgressGoldStar());
+        if (auto* fx = engine::ComponentOf<engine::ParticleEffect>(effects[k])) fx->Play();
+      }
     }
   }
   // The plain share of the third star's score. It can exceed 1 and ignores the spacing of the
